The randomised rollback test, which compares late and mispredicted remote inputs with a straight run, plays only one configuration: the local player as player 2, no input delay, a window of six frames. A fault that needs a delay, the other side, or the narrowest or widest window would pass it unnoticed. Let that comparison cover both sides, several delays, and windows from one frame to eight, and have it check the rollback statistics too. Also pin down a wrong prediction on the first frame after the delay, and the confirmation of the delay's own frames.

The randomised test is the strongest statement these tests make about the engine: whatever the order in which remote inputs arrive, each confirmed frame must have the hashes and the final input of a run that knew everything beforehand. Today it makes that statement for a single call, `make(1, 0, 6)`. The local side is player 2, the delay is zero and the window is six frames. Its straight run fixes the same assumption a second time, because it writes `local[f]` to `pads[1]` and `remote[f]` to `pads[0]`.

That leaves the configuration itself almost untested under load. `rb_config` allows either side, a delay of 0 to 8 and a window of 1 to 8. Those three numbers decide which pad a remote input lands in, which frame a local input belongs to, and how far the engine may run on predictions. Mistakes in such arithmetic tend to appear only when the numbers change, so one configuration is thin cover.

I want the same body to run for several configurations, so I make it a value-parameterised test. Its parameter holds an `rb_config` and a seed. A loop over rows inside one test would need the session to be replaced and the engine freed by hand between rows, while the fixture already gives every test its own session and calls `rb_free` in `TearDown`. With parameters I keep that arrangement, and a failure names its configuration, for example `player1_delay2_window3`.

The existing configuration stays as the first row, with seed 7. The inputs are still drawn for all 120 frames in the same order, and the arrival loop draws from the same generator afterwards, so that row plays exactly the inputs it plays now. The other rows are the mirrored side at the same window, windows of one and eight without a delay, a delay of two with a window of three, and both limits at eight.

The delay is the part that cannot simply be passed in. With a delay of 2, the first local input added is for frame 2, and `rb_add_local` returns that number. The present loop would hand `local[0]` to the engine first, so frame 2 would run with `local[0]` while the straight run expected `local[2]`. The comparison would fail although the engine was right. Without a delay the two numberings coincide, which is why the present loop works.

I therefore start the local loop at the delay and require `rb_add_local` to return exactly `f`. For a delay of 2 the first call passes `local[2]` and must return 2, and the last passes `local[119]` and must return 119. Checking `rb_local_next` before and after the loop ties both ends down: it must equal the delay first and `kFrames` at the end. For a delay of zero the loop adds the same 120 inputs as before.

The remote side needs the matching shift. Frames below the delay need no remote input, so the first frame still missing one is the frame at the delay, and `oldest` starts there instead of at 0. Nothing in the arrival loop then sends an input for an earlier frame. While fewer frames have run than the delay, `upto` is not above `oldest`, and the existing `oldest < upto` condition keeps the modulo away from zero or a wrapped difference.

In the straight run, the frames below the delay have inputs that the engine supplies and the test never gave. I take those from what `rb_input` reported and do not restate a neutral pad, since their exact sticks are the engine's business. The hashes are still compared for those frames. From the delay on, the expected input is built from `local[f]` and `remote[f]`, with `local_side` choosing the pad, and is compared as it is now.

Reading the input back for the early frames would be weak if nothing checked that the engine really used it. So for each confirmed frame I also ask `rb_ran_with` and require it to equal the final input. This is worthwhile for the later frames too: a frame that is confirmed while its last run used a stale prediction is exactly the fault a rollback engine must not have, and this check names the frame directly, where a hash mismatch would only say that something differs.

The statistics are worth checking here because the window bounds them. `by_depth` counts rollbacks by depth from 1 to 8, so the sum of its entries must equal `rollbacks`, and the sum weighted by depth must equal `frames_rerun`. The deepest rollback must not exceed the window, since frames stop that far past the last remote input. With a window of one, every rollback has depth 1 and both sums come to the same number.

The bound of more than ten rollbacks stays for every row. Remote inputs come only for frames that already ran until the last eight frames, and about a third of them are drawn with random buttons, so wrong predictions should be frequent even at the smallest window. I expect several times ten in each row, and the seeds are fixed, so a row behaves the same on every run.

Random runs do not explain a failure well, so I also want two small cases with known numbers. The first uses a delay of 2 and a window of 4. Six frames run, numbered 0 to 5, and the seventh call returns 0. A Circle press then arrives for frame 2, the earliest frame that can be wrong, and the next call runs frames 2 to 5 again and goes on to frame 6. That is one rollback of depth 4, four frames rerun and three frames confirmed, with Cross on the local pad and Circle on the remote pad from frame 2 to frame 6.

The second case uses a delay of 3 and a window of 2 and never sends a remote input. Five frames run and the sixth call is refused. Frames 0 to 2 must be confirmed, with hashes equal to a straight run of the inputs the engine reports for them, while frame 3 must have no hashes yet. The random rows pass through this state too, but they do not stop there to look at it.

One care is needed wherever a second session appears. The Core's page marks are shared by the whole process, so two hosts should not be stepped alternately. In the small case, as in the randomised one, the straight session is made only after the last `rb_advance`, and from then on the engine is only read. The cost of the wider cover is a booted pair of hosts per row, which is why I keep it to six rows and do not cross every side, delay and window.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/core/core_host.h"
@@ -98,6 +99,50 @@
   ASSERT_EQ(rb_ran_with(rb, 4, &in), 1);
   EXPECT_EQ(in.pads[0].buttons, PAD_CIRCLE);  // the remote player is player 1 here
   EXPECT_EQ(rb_confirmed(rb), 4u);
+}
+
+// The earliest frame that can be wrong under a delay, with the whole window run on its prediction.
+TEST_F(Rollback, WrongPredictionOfTheFirstFrameAfterTheDelay) {
+  make(0, 2, 4);
+  locals(10, PAD_CROSS);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(rb_advance(rb), 1) << i;
+  ASSERT_EQ(rb_advance(rb), 0);  // frames 0 and 1 need no remote input; 2-5 fill the window
+  rb_add_remote(rb, 2, pad(PAD_CIRCLE));
+  EXPECT_EQ(rb_stats(rb).mispredictions, 1u);
+  ASSERT_EQ(rb_advance(rb), 1);  // frames 2-5 again, then frame 6
+  const rb_statistics& st = rb_stats(rb);
+  EXPECT_EQ(st.rollbacks, 1u);
+  EXPECT_EQ(st.frames_rerun, 4u);
+  EXPECT_EQ(st.deepest, 4u);
+  EXPECT_EQ(st.by_depth[4], 1u);
+  EXPECT_EQ(rb_last_run(rb), 6u);
+  EXPECT_EQ(rb_confirmed(rb), 3u);
+  for (uint32_t f = 2; f <= 6; ++f) {
+    session_input in;
+    ASSERT_EQ(rb_ran_with(rb, f, &in), 1) << f;
+    EXPECT_EQ(in.pads[0].buttons, PAD_CROSS) << f;
+    EXPECT_EQ(in.pads[1].buttons, PAD_CIRCLE) << f;
+  }
+}
+
+TEST_F(Rollback, FramesBelowTheDelayAreFinalWithoutRemoteInputs) {
+  make(1, 3, 2);
+  locals(6, PAD_CROSS);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(rb_advance(rb), 1) << i;
+  ASSERT_EQ(rb_advance(rb), 0);
+  EXPECT_EQ(rb_confirmed(rb), 3u);
+  EXPECT_EQ(rb_hashes(rb, 3, nullptr, nullptr, nullptr), 0);  // its remote input has not come
+
+  played straight{TM_PADS};
+  for (uint32_t f = 0; f < 3; ++f) {
+    session_input in;
+    uint64_t state = 0, sess = 0;
+    ASSERT_EQ(rb_input(rb, f, &in), 1) << f;
+    ASSERT_EQ(rb_hashes(rb, f, &state, &sess, nullptr), 1) << f;
+    ASSERT_EQ(session_field(&straight.s, in, straight.b.msg, sizeof straight.b.msg), 0);
+    EXPECT_EQ(state, core_hash(&straight.b.h)) << f;
+    EXPECT_EQ(sess, session_hash(&straight.s)) << f;
+  }
 }
 
 // Each frame's field stores to a page of its own, so the pages changed since the last save (the
@@ -252,25 +297,54 @@
   EXPECT_EQ(rb_hashes(rb, 7, nullptr, nullptr, nullptr), 0);  // 33 frames back: gone from the history
 }
 
+// One randomised run: the engine's configuration, and the seed of the inputs and of the order in
+// which the remote ones arrive.
+struct run_shape {
+  rb_config config;
+  uint32_t seed;
+};
+
+class RollbackShapes : public Rollback, public ::testing::WithParamInterface<run_shape> {
+ public:
+  // "player2_delay0_window6"
+  static std::string name(const ::testing::TestParamInfo<run_shape>& info) {
+    const rb_config& c = info.param.config;
+    return "player" + std::to_string(c.local_side + 1) + "_delay" + std::to_string(c.delay) + "_window" +
+           std::to_string(c.window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RollbackShapes,
+                         ::testing::Values(run_shape{{1, 0, 6}, 7}, run_shape{{0, 0, 6}, 11},
+                                           run_shape{{0, 0, 1}, 13},   // the narrowest window
+                                           run_shape{{1, 0, 8}, 17},   // the widest
+                                           run_shape{{0, 2, 3}, 19},
+                                           run_shape{{1, 8, 8}, 23}),  // both limits
+                         RollbackShapes::name);
+
 // Remote inputs arriving late, out of order and unlike their predictions: every confirmed frame's
-// hashes and final input equal those of a straight run of the final inputs.
-TEST_F(Rollback, ManyMispredictionsMatchAStraightRun) {
+// hashes and final input equal those of a straight run of the final inputs, whichever side is local
+// and whatever the delay and the window.
+TEST_P(RollbackShapes, ManyMispredictionsMatchAStraightRun) {
   constexpr uint32_t kFrames = 120;
-  std::mt19937 rng(7);
+  const rb_config c = GetParam().config;
+  std::mt19937 rng(GetParam().seed);
   std::vector<pad_state> local(kFrames), remote(kFrames);
   for (uint32_t f = 0; f < kFrames; ++f) {
     local[f] = pad(uint16_t(rng() & 0xFFFF));
     remote[f] = pad(uint16_t(rng() % 3 == 0 ? rng() & 0xFFFF : 0));  // often as predicted, often not
   }
-  make(1, 0, 6);
-  for (uint32_t f = 0; f < kFrames; ++f) rb_add_local(rb, local[f]);
+  make(c.local_side, c.delay, c.window);
+  ASSERT_EQ(rb_local_next(rb), c.delay);
+  for (uint32_t f = c.delay; f < kFrames; ++f) ASSERT_EQ(rb_add_local(rb, local[f]), f);
+  ASSERT_EQ(rb_local_next(rb), kFrames);
   struct confirmed_frame {
     uint64_t state, sess;
     session_input input;
   };
   std::vector<confirmed_frame> got(kFrames);
   std::vector<uint8_t> sent(kFrames, 0);
-  uint32_t seen = 0, oldest = 0;
+  uint32_t seen = 0, oldest = c.delay;  // the frames below the delay need no remote input
   int ran = 1;
   while (rb_confirmed(rb) < kFrames) {
     // Remote inputs come only for frames that ran already (at the end, for all), a few at a time
@@ -291,16 +365,31 @@
     for (; seen < rb_confirmed(rb); ++seen) {
       ASSERT_EQ(rb_hashes(rb, seen, &got[seen].state, &got[seen].sess, nullptr), 1) << seen;
       ASSERT_EQ(rb_input(rb, seen, &got[seen].input), 1);
-    }
-  }
-  EXPECT_GT(rb_stats(rb).rollbacks, 10u);
+      session_input last{};
+      ASSERT_EQ(rb_ran_with(rb, seen, &last), 1) << seen;
+      EXPECT_EQ(session_input_equal(last, got[seen].input), 1) << seen;  // not left on a prediction
+    }
+  }
+  const rb_statistics& st = rb_stats(rb);
+  EXPECT_GT(st.rollbacks, 10u);
+  EXPECT_LE(st.deepest, c.window);
+  uint64_t rollbacks = 0, rerun = 0;
+  for (uint32_t depth = 1; depth <= 8; ++depth) {
+    rollbacks += st.by_depth[depth];
+    rerun += depth * st.by_depth[depth];
+  }
+  EXPECT_EQ(rollbacks, st.rollbacks);
+  EXPECT_EQ(rerun, st.frames_rerun);
 
   played straight{TM_PADS};
   for (uint32_t f = 0; f < kFrames; ++f) {
-    session_input in{};
-    in.pads[1] = local[f];
-    in.pads[0] = remote[f];
-    EXPECT_EQ(session_input_equal(got[f].input, in), 1) << f;
+    session_input in = got[f].input;  // below the delay the engine's own, which nobody gave it
+    if (f >= c.delay) {
+      in = {};
+      in.pads[c.local_side] = local[f];
+      in.pads[1 - c.local_side] = remote[f];
+      EXPECT_EQ(session_input_equal(got[f].input, in), 1) << f;
+    }
     ASSERT_EQ(session_field(&straight.s, in, straight.b.msg, sizeof straight.b.msg), 0);
     EXPECT_EQ(got[f].state, core_hash(&straight.b.h)) << f;
     EXPECT_EQ(got[f].sess, session_hash(&straight.s)) << f;
